The plain operations on a `SuccessorList` trust that its ring, its pair list and its totals agree, and nothing in a debug build tests that. A list that breaks this agreement gives a wrong entry or interval without complaint, and the fault shows up far from its cause. In builds with assertions, adding a successor, looking up an entry, finding a target and rebuilding an index should stop at once on an inconsistent list. `pairs_find` should likewise stop when its target is not below the sum of the counts. Valid lists must give the same results as today, and builds without assertions must be unaffected.

A `SuccessorList` stores the same information twice. The ring holds the recent successors in the order they arrived, and the pair list holds each distinct byte with its count. `fill` is the coding total for both. The intervals come from the order and the counts of the pair list, so encoder and decoder only stay in step while the two forms agree. Today that agreement is stated in comments and maintained by careful code, but no operation here tests it.

What the present assertions cover is narrow. `successors_entry` asserts that the symbol is a byte, `successors_reset` asserts the range of the capacity, and `pairs_find` asserts that the target is not negative. `successors_add` rejects a symbol outside the byte range and then goes straight to comparing `fill` with `capacity`. `successors_index_rebuild` copies entry numbers into the index without asking whether the entries make sense.

This matters because a list can also be changed outside these functions. The models use the indexed operations, which update the same structure together with a side index. If one of those updates is ever wrong, or a list is used before it is reset, the plain operations carry on and return a plausible number. The mismatch then probably appears much later, as a decoded byte that differs from the encoded one, and by then the list that went wrong is hard to identify.

`pairs_find` has a sharper version of the problem. Suppose the counts are 1, 2, 0, 0 and so on, and the target is 3. The loop passes entries 0 and 1 with `sum` at 3. At entry 2 the condition is 3 + 0 <= 3, which is true, so it moves on, and it does the same at each further zero. It ends only when it meets some nonzero value, possibly beyond the array. With an assertion that the count being passed is above 0, the same call stops at entry 2. A target of 2 is valid: the loop passes entry 0, stops at entry 1 because 1 + 2 <= 2 is false, and gives low 1 and high 3 both before and after.

I do not want to turn that into a runtime error. `pairs_find` takes no `distinct`, its contract makes the caller responsible for the upper bound, and it has no return value reserved for failure. An assertion fits that contract. It relies on the first count after the entries in use being 0, which is the documented rule for pair lists. If every slot of the array is in use there is no such zero, so in that case the assertion cannot promise to fire before the read leaves the array.

For whole lists I prefer a predicate that returns bool, used inside `assert`, to a void function full of assertions. The file already expresses its preconditions with `assert`, and a predicate leaves nothing at the call sites when `NDEBUG` is set. The functions themselves then have no caller in such a build, so they need `[[maybe_unused]]` to avoid warnings about unused static functions. They stay local to this source file because no other part of the program has to call them.

The first half of the check concerns the ring's own fields. The capacity must lie in 1..`SUCCESSOR_MAX_CAPACITY` and `fill` in 0..`capacity`. A ring that is not yet full has never wrapped, so `next` must equal `fill`; once it is full, `next` may be any place inside the ring. It also follows that the successors held always occupy places 0 to `fill` - 1, in both states, so the second half can read them without caring where the oldest one is. This half has to run first, since it is what makes those reads safe.

The second half tallies the ring and compares the tally with the pair list. Each entry needs a count of at least 1 that equals the tally for its byte, and I clear the tally once it has been matched, so a repeated byte fails at its second entry. If the counts then add up to `fill`, no byte of the ring can be missing from the list. `distinct` has to be between 0 and `fill`, which also keeps the reads inside the arrays. Finally, the counts past the entries in use must be 0, the rule that the comment above `successors_reset` already gives as the reason for clearing them.

A small damaged list shows the effect. Take a ring of 7, 9, 7 with `fill` 3, symbols 7, 9, 7 and counts 1, 1, 1. Today `successors_index_rebuild` writes entry 0 for byte 7 and then overwrites it with entry 2, and nobody learns that the byte is listed twice. With the check, the tally for 7 is 2 while the count of entry 0 is 1, so the assertion fails before the index is touched. The proper list for that ring, symbols 7, 9 with counts 2, 1, passes and gives entries 0 and 1 as it does now.

In `successors_add` I check on both sides of the update. The check at the start catches damage that arrived from elsewhere, and the one at the end catches damage done by the add itself, so the two failures are easy to tell apart. The check must not sit between the two steps: after the oldest successor has left the pair list, its byte is still in the ring until `successors_ring_put` overwrites it, so the forms disagree for a moment by design. The range test for the symbol stays first, and a rejected symbol still gives -1.

The cost is a few short loops per call, bounded by the ring and array sizes, plus a 256-entry tally. That is acceptable in a build with assertions. It makes debug runs of these operations somewhat slower, which I accept because the models take the indexed path for their per-byte work.

The tests should pin down that ordinary sequences still pass: an empty list, one filled exactly to capacity so that `next` returns to 0, a capacity of 1, and a byte that leaves and returns in the same add. Where assertions are enabled, death tests can corrupt one field at a time, for instance `fill`, one count, or a repeated symbol, and expect the abort. One more can pass `pairs_find` a target equal to the sum of the counts, with a zero count following the entries in use.

@@ -2,6 +2,54 @@
 
 #include <cassert>
 #include <cstring>
+
+// The checks below state what the operations on a SuccessorList rely on. They
+// are called through assert alone, so builds without assertions pay nothing.
+// A list that breaks them does not fail by itself: it gives intervals that
+// the other side of the coding does not share, far from the cause.
+
+// Whether the ring's fields agree: the capacity in its range, no more
+// successors held than that, and `next` inside the ring. A ring that is not
+// full has never wrapped, so its `next` is also the number held.
+[[maybe_unused]] static bool successors_ring_is_valid(const SuccessorList* list) {
+  if (list->capacity < 1 || list->capacity > SUCCESSOR_MAX_CAPACITY) return false;
+  if (list->fill < 0 || list->fill > list->capacity) return false;
+  if (list->fill < list->capacity) return list->next == list->fill;
+  return list->next >= 0 && list->next < list->capacity;
+}
+
+// Whether the pair list counts exactly what the (valid) ring holds, with each
+// byte in one entry, and the counts past the entries in use are 0. The
+// successors held are at 0 .. fill - 1 of the ring, full or not.
+[[maybe_unused]] static bool successors_pairs_match_ring(const SuccessorList* list) {
+  if (list->distinct < 0 || list->distinct > list->fill) return false;
+  std::int32_t in_ring[256] = {};
+  for (std::int32_t j = 0; j < list->fill; ++j) ++in_ring[list->ring[j]];
+
+  std::int32_t sum = 0;
+  for (std::int32_t entry = 0; entry < list->distinct; ++entry) {
+    const std::int32_t count = list->counts[entry];
+    std::int32_t& expected = in_ring[list->symbols[entry]];
+    if (count < 1 || count != expected) return false;
+    // Used up, so that a second entry of the same byte does not match.
+    expected = 0;
+    sum += count;
+  }
+  // With every entry matched, a lower sum means a byte without an entry.
+  if (sum != list->fill) return false;
+
+  for (std::int32_t entry = list->distinct; entry < SUCCESSOR_MAX_CAPACITY; ++entry) {
+    if (list->counts[entry] != 0) return false;
+  }
+  return true;
+}
+
+// Whether `list` is in a state that a reset and whole adds can lead to. It is
+// not in the middle of an add, when the oldest successor has left the pair
+// list but is still in the ring.
+[[maybe_unused]] static bool successors_is_valid(const SuccessorList* list) {
+  return successors_ring_is_valid(list) && successors_pairs_match_ring(list);
+}
 
 // The entry holding `symbol` among the `distinct` entries in use, or
 // `distinct` when it is not held. The models find entries through their index
@@ -48,6 +96,9 @@
   std::int32_t sum = 0;
   std::int32_t entry = 0;
   while (sum + counts[entry] <= target) {
+    // Entries in use count at least 1: a 0 is past them, and the target is
+    // then not below the sum of the counts.
+    assert(counts[entry] > 0);
     sum += counts[entry];
     ++entry;
   }
@@ -58,7 +109,8 @@
 
 // The counts are cleared although only entries in use count: the look-ups
 // read them eight at a time, and every removal clears the count it vacates,
-// so the counts past the entries in use are always 0.
+// so the counts past the entries in use are always 0 (successors_is_valid
+// checks it in builds with assertions).
 void successors_reset(SuccessorList* list, std::int32_t capacity) {
   assert(capacity >= 1 && capacity <= SUCCESSOR_MAX_CAPACITY);
   list->next = 0;
@@ -73,6 +125,7 @@
 }
 
 void successors_index_rebuild(SuccessorIndex* index, const SuccessorList* list) {
+  assert(successors_is_valid(list));
   successors_index_reset(index);
   for (std::int32_t entry = 0; entry < list->distinct; ++entry) {
     index->entry[list->symbols[entry]] = static_cast<std::uint8_t>(entry);
@@ -81,6 +134,7 @@
 
 std::int32_t successors_entry(const SuccessorList* list, std::int32_t symbol) {
   assert(symbol_is_byte(symbol));
+  assert(successors_is_valid(list));
   return pairs_entry(symbol, list->symbols, list->distinct);
 }
 
@@ -89,6 +143,7 @@
 // for after that, since the leaving one may have moved or removed its entry.
 std::int32_t successors_add(SuccessorList* list, std::int32_t symbol) {
   if (!symbol_is_byte(symbol)) return -1;
+  assert(successors_is_valid(list));
   if (list->fill == list->capacity) {
     pairs_remove_one(list->ring[list->next], list->symbols, list->counts, &list->distinct);
   } else {
@@ -96,6 +151,7 @@
   }
   successors_ring_put(list, symbol);
   pairs_add_one(symbol, list->symbols, list->counts, &list->distinct);
+  assert(successors_is_valid(list));
   return 0;
 }
 
@@ -109,6 +165,7 @@
 }
 
 std::int32_t successors_find(const SuccessorList* list, std::int32_t target, std::int32_t* low, std::int32_t* high) {
+  assert(successors_is_valid(list));
   const std::int32_t entry = successors_find_entry(list, target, low, high);
   return entry < 0 ? -1 : list->symbols[entry];
 }
